On Windows, a child started by proc_run_with receives every inheritable handle this process has at that moment, not just its own standard streams. When two threads run children at once, one child can hold the other run's output pipe or files, so a short run may not finish until an unrelated long one ends. A child started here should receive its standard input, output and error and no other handle of ours. With PROC_TO_PARENT it should also get our stream when our own handle is not inheritable. Results and exit codes otherwise stay as they are.

The present call to CreateProcessA passes TRUE for handle inheritance and a plain STARTUPINFOA. The three hStd fields tell the child which handles are its standard streams, but they do not limit what it inherits. TRUE means that every handle marked inheritable in this process is copied into the child, whoever opened it and for whatever purpose.

This file creates such handles itself. CreatePipe is given inherit_attributes, and so are the files that open_output opens, so during a run the process holds an inheritable pipe end or output file. If a second thread calls proc_run_with in that window, its child gets copies of the first run's handles as well as its own.

The pipe is where this hurts most. A pipe reports its end only when the last handle to its write end is closed. This process closes h.pipe_write right after the start, and the comment there says that the pipe ends when the child's copy closes. That holds only if no other child has a copy.

Take two runs as an example. Thread A starts a child that lives one second, with its output going to the sink, and its pipe_write has the value 0x1A4. Thread B starts a child that lives sixty seconds while 0x1A4 is still open in this process. Under the present code B's child also holds a copy of 0x1A4, so A's pipe stays open after A's child has exited, and A probably waits about sixty seconds for an end that should come after one. A wall time measured across that wait is wrong too. Under the new code B's child receives only B's handles, and A's pipe ends with A's child.

Files suffer in a quieter way. An output file opened by one run can stay open in another run's child after the first run has returned. A caller that then deletes or replaces the file would be refused for as long as that unrelated child lives.

A mutex around the start of a child is the obvious alternative, but it does not fit. The inheritable handles exist from open_output until they are closed, so the lock would have to cover opening, starting and closing this process's copies, and the output files stay open longer than that. It would also do nothing about inheritable handles that other parts of the program open. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles a child inherits. I use that one, with STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag.

The attribute list has its own lifetime rules. Its size has to be asked for first with a call that is expected to fail, its storage belongs to the caller, and it keeps a pointer to the handle array instead of copying it. I therefore keep the start-up information, the array and the storage together in one ChildStartup, which stays in place until the child has started. A scope guard deletes the list on every return, in the same style as the existing guards. That guard is declared after the one for the handles, so the list goes first and the handles it names go after it.

The list should not name the same handle twice, because CreateProcessA can refuse such a list as an invalid parameter. Repetition is an ordinary case here: when both outputs go to the sink, open_output gives the same h->pipe_write for each. With an input handle of 0x198 and a pipe end of 0x1A4, the streams are 0x198, 0x1A4 and 0x1A4, and the list must hold just 0x198 and 0x1A4. The hStd fields still receive all three values, so standard error stays interleaved with the output.

Every handle in the list must also be inheritable, and that affects PROC_TO_PARENT. Today that case hands over GetStdHandle(std_id) as it is. If our standard output is 0x54 and is not inheritable, the child is told that its output is 0x54, a value that means nothing in the child, and its writes fail. With the list in place, the same handle could make the start itself fail. I give the child an inheritable duplicate instead, say 0x1B0, and keep it in *owned so that it is closed with the run's other handles. This also fixes the stream that was lost.

A process without a console may have no standard output at all, and GetStdHandle then returns null or INVALID_HANDLE_VALUE. The second value needs care, because it is also the pseudo-handle of the current process, and DuplicateHandle would happily copy that into a process handle. I check for both values before duplicating. When there is no usable stream, the child still starts, with a null handle for that stream, and null is left out of the list. The list is never empty, because the input handle has already been checked when it is built.

The pipe can be made a little tidier at the same time. At present both ends are created inheritable and the read end is corrected afterwards, which leaves a short window in which a child started elsewhere in the process could copy it. I create the pipe with neither end inheritable and then mark the write end. The result of that marking has to be checked, since a write end that is not inheritable cannot be listed, and a failure there returns false like any other stream that cannot be opened.

If the attribute list cannot be set up, proc_run_with returns -1, the result that proc.h already gives for a child that cannot be started. Falling back to unrestricted inheritance would bring the problem back without anyone noticing. The mapping of ERROR_FILE_NOT_FOUND to PROC_NOT_FOUND is untouched, and the error is read before any guard runs. The one thing a caller could miss is an inheritable handle that it opened itself and expected the child to find. ProcOptions has no way to announce such a handle, and the benchmarks and tests describe their children through ProcOptions, so I do not expect anyone to rely on it.

One platform point still has to be checked. Before Windows 8, console handles are not ordinary kernel handles, and a handle list may refuse them, which would matter for PROC_TO_PARENT from a console. The attribute API itself dates from Windows Vista, so the build's target version also has to be at least that. If the program supports Windows 7, that combination needs a run there first.

A test should start a long child on one thread while a short child with captured output is running on another, and check that the short run returns well before the long one ends. A second case should send both outputs to the sink and expect the text of both, because a repeated handle would show up there as a failed start. A third, for Windows only, can clear the inherit flag on our own standard output, run a child with PROC_TO_PARENT and check that its text arrives. The existing check for PROC_NOT_FOUND should pass unchanged.

@@ -1,5 +1,7 @@
 // Windows child processes through CreateProcessA and a pipe; contract in
-// kit/proc.h.
+// kit/proc.h. A child gets its three standard streams and no other handle
+// of this process, so that runs on several threads do not hold each other's
+// pipes and files open.
 #include "kit/proc.h"
 
 #include "kit/scope.h"
@@ -41,10 +43,12 @@
   *line += '"';
 }
 
-// Handles opened with these pass to the child.
+// Handles opened with these can pass to a child; they do when its
+// ChildStartup lists them.
 SECURITY_ATTRIBUTES inherit_attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// The handles the child gets, opened here; nullptr when not open.
+// The handles opened here for one run; nullptr when not open. The child can
+// get all but pipe_read, which stays in this process.
 struct ChildHandles {
   HANDLE in = nullptr;
   HANDLE out = nullptr;
@@ -60,9 +64,23 @@
   }
 }
 
+// An inheritable copy of this process's own stream std_id, which may not be
+// inheritable itself; nullptr when this process has no such stream.
+HANDLE copy_own_stream(DWORD std_id) {
+  const HANDLE own = GetStdHandle(std_id);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which
+  // DuplicateHandle would copy without complaint.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 // Opens where one output stream goes: *child is the handle the child gets
-// (a file kept in *owned, the pipe's write end, or this process's own
-// stream std_id). false when it cannot be opened.
+// (a file or a copy of this process's own stream std_id, either kept in
+// *owned, or the pipe's write end; nullptr when this process lacks the
+// stream). false when it cannot be opened.
 bool open_output(int32_t to, const char* path, DWORD std_id, HANDLE* owned, ChildHandles* h,
                  HANDLE* child) {
   switch (to) {
@@ -78,16 +96,65 @@
       *child = *owned;
       return true;
     case PROC_TO_PARENT:
-      *child = GetStdHandle(std_id);
+      *owned = copy_own_stream(std_id);
+      *child = *owned;
       return true;
     default:
       if (!h->pipe_write) {
-        if (!CreatePipe(&h->pipe_read, &h->pipe_write, &inherit_attributes, 0)) return false;
-        SetHandleInformation(h->pipe_read, HANDLE_FLAG_INHERIT, 0);
+        // Neither end starts inheritable, so the read end never is.
+        if (!CreatePipe(&h->pipe_read, &h->pipe_write, nullptr, 0)) return false;
+        if (!SetHandleInformation(h->pipe_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+          return false;
       }
       *child = h->pipe_write;
       return true;
   }
+}
+
+// What CreateProcessA needs to give a child its standard streams and no
+// other handle. The attribute list points into this object: it stays where
+// it is until release_startup.
+struct ChildStartup {
+  STARTUPINFOEXA info = {};
+  HANDLE inherited[3] = {};  // the handles that pass to the child, each once
+  DWORD inherited_count = 0;
+  std::vector<char> list_storage;
+};
+
+// Lists a stream's handle unless the stream is missing or its handle is
+// listed already (output and error may share the pipe): CreateProcessA can
+// refuse a list that names a handle twice.
+void add_inherited(ChildStartup* s, HANDLE handle) {
+  if (!handle) return;
+  for (DWORD i = 0; i < s->inherited_count; ++i)
+    if (s->inherited[i] == handle) return;
+  s->inherited[s->inherited_count++] = handle;
+}
+
+// Fills *s for a child with these streams. false when the system cannot set
+// up the list; release_startup is due either way.
+bool prepare_startup(ChildStartup* s, HANDLE in, HANDLE out, HANDLE err) {
+  STARTUPINFOA& si = s->info.StartupInfo;
+  si.cb = sizeof s->info;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in;
+  si.hStdOutput = out;
+  si.hStdError = err;
+  for (HANDLE handle : {in, out, err}) add_inherited(s, handle);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  if (size == 0) return false;
+  s->list_storage.resize(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(s->list_storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  s->info.lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, s->inherited,
+                                   s->inherited_count * sizeof(HANDLE), nullptr, nullptr) != 0;
+}
+
+void release_startup(ChildStartup* s) {
+  if (s->info.lpAttributeList) DeleteProcThreadAttributeList(s->info.lpAttributeList);
+  s->info.lpAttributeList = nullptr;
 }
 
 int64_t ticks(const FILETIME& t) {
@@ -114,25 +181,25 @@
   if (!open_output(options->out_to, options->out_path, STD_OUTPUT_HANDLE, &h.out, &h, &out) ||
       !open_output(options->err_to, options->err_path, STD_ERROR_HANDLE, &h.err, &h, &err))
     return -1;
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = h.in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  ChildStartup startup;
+  auto free_startup = on_scope_exit([&] { release_startup(&startup); });
+  if (!prepare_startup(&startup, h.in, out, err)) return -1;
   PROCESS_INFORMATION pi = {};
   std::vector<char> mutable_line(line.begin(), line.end());
   mutable_line.push_back(0);
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      options->folder, &si, &pi))
+  // TRUE lets handles pass at all; the list in startup says which.
+  if (!CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, options->folder,
+                      &startup.info.StartupInfo, &pi))
     return GetLastError() == ERROR_FILE_NOT_FOUND ? PROC_NOT_FOUND : -1;
   auto close_process = on_scope_exit([&] {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   });
   if (h.pipe_write) {
-    CloseHandle(h.pipe_write);  // the pipe ends when the child's copy closes
+    // No other run's child has a copy: the pipe ends when this child's closes.
+    CloseHandle(h.pipe_write);
     h.pipe_write = nullptr;
     char buf[4096];
     DWORD got = 0;
